The approval tests for the document form accept the wrong stamp. After a save, the check passes whichever of imgYes and imgNo is displayed, and approving through btnSH checks no stamp. They should pin the stamp that matches the outcome, so a bill cannot wrongly look approved.

The check after the save in the "新建" part is EXPECT_FALSE(form->imgNo->isHidden() && form->imgYes->isHidden()). It fails only when both labels are hidden. In the "approve right" case, suppose the form leaves imgNo displayed and imgYes hidden although the audit passed: the expression is false && true, which is false, and the check passes. The "no approve right" case has the same hole the other way round: a form that displays imgYes for a bill nobody approved passes too. The check cannot tell an approved bill from an unapproved one, which is what the two labels are for.

The expected stamp is already determined by the case. With SaveAndSh at 1, approveEnabled decides whether the save also approves, so imgYes should be hidden exactly when approveEnabled is false, and imgNo exactly when it is true. I compare each label separately, because a single check that they differ would still accept the two being swapped. With the faulty "approve right" state above, imgYes->isHidden() is true while the expectation is false, so the test now fails.

The approve button's own cases have a related gap: they check the steps, the message and FisSh, but not the stamp. There auditResult gives the expectation. The base class documents that its AuditBill displays the approved stamp and its NewBill the unapproved one, and the sample form calls the base audit only when the audit is not refused. A refused audit should therefore leave imgNo in place. I also check the labels between the save answered with No and the click on btnSH. Without that, a stamp put up too early by the save would go unnoticed in the "approved" case.

I use isHidden rather than isVisible, as the present check does, because a label's isVisible also depends on whether its window is displayed. The one assumption to confirm by running the tests is that the base audit hides imgNo as well as displaying imgYes; the opposite switch is already what these tests expect of a new bill.

@@ -539,10 +539,17 @@
         // As the save cases show, the save leaves FisSh set even after No. It is cleared here so
         // that the approve button runs its audit.
         form->FisSh = false;
+        // Saved but not approved yet: the unapproved stamp stays.
+        EXPECT_TRUE(form->imgYes->isHidden());
+        EXPECT_FALSE(form->imgNo->isHidden());
         form->auditResult = c.auditResult;
         QTest::mouseClick(form->btnSH, Qt::LeftButton);
         EXPECT_EQ(form->steps, (QStringList{"check", "saveNew", "audit"}));
         EXPECT_EQ(responder.shown().back().text, q(c.message));
+        // A passed audit switches to the approved stamp; a refused one leaves the unapproved
+        // stamp in place.
+        EXPECT_EQ(form->imgYes->isHidden(), !c.auditResult);
+        EXPECT_EQ(form->imgNo->isHidden(), c.auditResult);
         EXPECT_EQ(form->FisSh, c.fisSh);
     }
     // "新建" after a save: an empty document with the approve button as it was at the save.
@@ -561,8 +568,11 @@
         responder.answerYes();
         QTest::mouseClick(form->btnSave, Qt::LeftButton);
         EXPECT_FALSE(form->btnSH->isEnabled()); // approved, or never allowed
-        // At least one of imgNo and imgYes is shown after the save.
-        EXPECT_FALSE(form->imgNo->isHidden() && form->imgYes->isHidden());
+        // The stamp tells whether the save also approved the bill: imgYes when it did, imgNo when
+        // the approve button did not allow it. Each label is checked by itself, so that swapped
+        // stamps fail too.
+        EXPECT_EQ(form->imgYes->isHidden(), !c.approveEnabled);
+        EXPECT_EQ(form->imgNo->isHidden(), c.approveEnabled);
         QTest::mouseClick(form->btnAdd, Qt::LeftButton);
         EXPECT_EQ(form->steps.last(), QStringLiteral("new"));
         // The approve button returns to its state at the save, not to the disabled state the save
